When a stale link is already at the COM path, for instance the one that `unplug()` leaves behind, constructing a `ComLink` first deletes it and then makes the new one. In between, the path does not exist, and a tool that opens COM n at that moment falls back to the default serial device. `unplug()` already avoids such a gap. Taking over a stale link should be just as seamless: the path leads either to the old target or to the new one. If the takeover fails, the stale link should stay in place, and the `ComLinkError` should say that it could not be replaced.

The constructor tries to make the link in a loop of two passes. When it finds a link whose target is gone, it calls `::unlink` on `path_` and relies on the second pass to call `::symlink` again. Between those two system calls nothing exists at `path_`. The comment in `unplug()` says what that means: without a link, COM n falls back to the default serial device. `unplug()` goes to some trouble to prevent this by making a temporary link and renaming it into place, but the constructor does not.

This matters most after a simulated unplug. The emulator calls `unplug()` on its link, and that leaves a link to a target that does not exist, so that the next open of COM n fails as a missing device. A tool that has lost its receiver probably keeps retrying the port. When a new `ComLink` is then made on the same path, one of those retries can land in the gap and open the wrong device instead of failing cleanly or reaching the new one.

Take `path_` as `/tmp/dos/com5`, holding a link to `/dev/pts/3 (unplugged)`, and a new `target_` of `/dev/pts/4`. Today the first pass cannot make the link because the name is taken, the stale link is unlinked, and the second pass makes `com5` point to `/dev/pts/4`. An observer can see three states: the old target, no `com5` at all, and the new target. With the takeover done by rename, a link to `/dev/pts/4` is first made under a temporary name and then renamed over `com5`, so the observer sees only the old target or the new one.

The technique is already in `unplug()`, so I move it into a helper, `replaceLink`, in the anonymous namespace and use it in both places. A second copy in the constructor would duplicate the clean-up after a failed rename, which is the part that is easy to get wrong. The helper returns 0 or the error number instead of throwing, because its two users react differently: the constructor reports the failure as a `ComLinkError`, whereas `unplug()` falls back to deleting the link. It saves `errno` before the clean-up `::unlink`, since that call could overwrite it.

Failure also becomes gentler. At present, if the `::unlink` succeeds and the following `::symlink` fails, say because the file system has filled up, the constructor throws and the stale link is already lost, so COM n falls back from then on. With the helper, a failure to make the temporary link or to rename it leaves `path_` untouched. The message now says "cannot replace the stale link" instead of "cannot remove the stale link", because removal is no longer a separate step. The path and the system's own message still follow it.

The temporary name needs some care. `unplug()` acts for an object that owns its link, so the fixed suffix `.unplugging` is good enough there, and I keep it. In the constructor, two processes may find the same stale link at the same time. With a shared temporary name, one could rename the other's temporary link into place and believe it to be its own. I therefore put the process id into the name, which gives `/tmp/dos/com5.taking-over-4711` for process 4711. The price is that a process killed exactly between the two calls leaves a stray link that a run with another id does not clear away. I accept that, because the window is very short.

There is still a moment between finding the target gone and replacing the link in which another process could put its own link there. The present `::unlink` has the same exposure: it deletes whatever link is at the path by then. The rename widens that window only by the calls that prepare the temporary link, and closing it would take a lock that every party respects, which is a different piece of work.

The loop stays, but its comment has to change. A successful takeover now sets `made_` and returns at once, so the second pass no longer serves to retry after clearing a stale link. It remains for the case where the entry in the way vanishes before it can be inspected. The final message, that the link keeps reappearing, still fits two such passes in a row.

For `unplug()` the outcome is meant to be identical. It still returns early if the link points elsewhere, builds the same `(unplugged)` target, uses the same temporary name, and deletes `path_` if the replacement fails. The contract in the header holds too: a stale link is replaced, and a link to an existing device is still refused.

A test should plant a link to a missing target, construct a `ComLink`, and check that the path reads back as the new target and that no `.taking-over-` entry remains in the directory. A second should call `unplug()` and then construct another `ComLink` on the same path. A third can make the directory unwritable and check that the constructor throws while the stale link still has its old target; it has to be skipped when running as root. The absence of a gap is hard to prove by test, but a thread that calls `lstat` on the path during repeated takeovers should never find it missing.

@@ -24,6 +24,24 @@
     return error ? std::string() : target.string();
 }
 
+// Replaces the link at path by one to target in a single step: the new link is
+// made under the name temporary (in the same directory) and renamed over the
+// old one, so that path never ceases to exist. Returns 0 or the error number;
+// after an error path is as it was, and the temporary link is gone.
+int replaceLink(const std::string& path, const std::string& target,
+                const std::string& temporary) {
+    ::unlink(temporary.c_str());  // a leftover would be in the way
+    if (::symlink(target.c_str(), temporary.c_str()) != 0) {
+        return errno;
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int failure = errno;
+        ::unlink(temporary.c_str());
+        return failure;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ComLink::ComLink(std::string linkPath, std::string target)
@@ -33,7 +51,8 @@
     if (error) {
         throw ComLinkError("cannot create the directory for " + path_ + ": " + error.message());
     }
-    // Two attempts: the second one after clearing away a stale link.
+    // Two attempts: the second one in case whatever is in the way vanishes
+    // before it can be looked at.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (::symlink(target_.c_str(), path_.c_str()) == 0) {
             made_ = true;
@@ -55,11 +74,19 @@
                                ", which exists (another receiver emulator or a real adapter?); "
                                "remove the link if it is no longer in use");
         }
-        // Its target is gone: a leftover from a run that could not clean up.
-        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-            throw ComLinkError("cannot remove the stale link " + path_ + ": " +
-                               systemMessage(errno));
+        // Its target is gone: a leftover from unplug() or from a run that could
+        // not clean up. It is taken over in one step, so that no moment exists
+        // in which COM n falls back to the default serial device. The process
+        // id keeps two runs that do this at once from renaming each other's
+        // temporary link.
+        const std::string temporary = path_ + ".taking-over-" + std::to_string(::getpid());
+        const int failure = replaceLink(path_, target_, temporary);
+        if (failure != 0) {
+            throw ComLinkError("cannot replace the stale link " + path_ + ": " +
+                               systemMessage(failure));
         }
+        made_ = true;
+        return;
     }
     throw ComLinkError("cannot create the link " + path_ + ": it keeps reappearing");
 }
@@ -87,14 +114,10 @@
     if (linkTarget(path_) != target_) {
         return;
     }
-    // Replace the link in one step (rename), so that no moment exists in
-    // which COM n falls back to the default serial device.
-    const std::string temporary = path_ + ".unplugging";
-    ::unlink(temporary.c_str());
+    // In one step, so that no moment exists in which COM n falls back to the
+    // default serial device.
     const std::string vanished = target_ + " (unplugged)";
-    if (::symlink(vanished.c_str(), temporary.c_str()) != 0 ||
-        ::rename(temporary.c_str(), path_.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    if (replaceLink(path_, vanished, path_ + ".unplugging") != 0) {
         ::unlink(path_.c_str());
     }
 }
